Long time formats keep stray punctuation when a locale sets its time zone off with a comma or square brackets. "h:mm:ss AP, t" ends in a comma and "HH:mm:ss [t]" in "[]". The punctuation should go together with the time zone, so that displayed times read cleanly.

The branch of ToolkitFormatFromPattern for z and t skips the run and then tidies the end of the pending literal. It removes trailing blanks, then a pair of round brackets around the field, or else a full stop or comma. That last case applies only when c is z, so a comma before a time zone survives. The bracket test knows only the round pair, so square brackets survive as well. Qt's long time patterns take their punctuation from the locale, and both forms are plausible there. FillFormatSettingsFromLocale runs at start-up with the system locale, so the leftovers would end up in the program's LongTimeFormat.

With the present code, "h:mm:ss AP, t" gives "h:nn:ss ampm,": the blank after the comma is removed, but the comma stays because c is t. "HH:mm:ss [t]" gives "hh:nn:ss []", because the opening bracket stays in the literal and the closing one is then read as ordinary text. With the change, the results are "h:nn:ss ampm" and "hh:nn:ss".

I keep the clean-up in this branch, because only here is it known that a field has been dropped. Stripping punctuation from the finished format would be simpler, but it could also remove a full stop that belongs to the locale's text. For the same reason I extend only the comma to the time zone and leave the full stop tied to z. Before milliseconds a full stop is a decimal mark, whereas before a time zone it may end an abbreviation such as the one for "hour". A small helper returns the closing bracket for an opening one, so both pairs share one test and a mismatched pair such as "[t)" is left alone.

Tests should pin down the two patterns above. They should also check that "HH:mm:ss (t)" and "HH:mm:ss.zzz" still give "hh:nn:ss", and that a full stop before a time zone stays. The comment in the branch mentions only the blank or the brackets, so it has to name the comma and both bracket kinds too.

@@ -54,6 +54,13 @@
 char AnsiChar(QChar c, char fallback) {
   const std::string s = ToAnsi(QString(c));
   return s.size() == 1 && s[0] != '?' ? s[0] : fallback;
+}
+
+// The bracket that closes the given one; the null character for any other character.
+QChar ClosingBracket(QChar open) {
+  if (open == u'(') return u')';
+  if (open == u'[') return u']';
+  return QChar();
 }
 
 }  // namespace
@@ -113,14 +120,16 @@
         break;
       case u'z':
       case u't': {
-        // Milliseconds and the time zone are not shown: drop them with the blank or the
-        // brackets that set them off.
+        // Milliseconds and the time zone are not shown: drop them with the blank, the comma or
+        // the round or square brackets that set them off. A full stop goes only before
+        // milliseconds; before a time zone it may end an abbreviation.
         i += run;
         while (!literal.isEmpty() && literal.back().isSpace()) literal.chop(1);
-        if (!literal.isEmpty() && literal.back() == u'(' && i < n && pattern[i] == u')') {
+        const QChar closing = literal.isEmpty() ? QChar() : ClosingBracket(literal.back());
+        if (!closing.isNull() && i < n && pattern[i] == closing) {
           literal.chop(1);
           ++i;
-        } else if (c == u'z' && !literal.isEmpty() && (literal.back() == u'.' || literal.back() == u',')) {
+        } else if (!literal.isEmpty() && (literal.back() == u',' || (c == u'z' && literal.back() == u'.'))) {
           literal.chop(1);
         }
         while (!literal.isEmpty() && literal.back().isSpace()) literal.chop(1);
